Building the band-limited tables repeats work. For a source cycle shorter than the table length, it runs separate inverse transforms for low tables that hold identical harmonics. Avoid this repeated work so that waves load faster, while keeping the table contents the same.

The loop in buildTables reuses wave only when tableBins equals the previous bins, and tableBins comes from binsKeptForNote, which sees the note and n but not the source. The spectrum is filled only below keep, half of the shorter of count and n, and specRe and specIm are zero from there up. When count is smaller than n, several low notes therefore ask for different bin counts that all reach into empty bins. Each of them pays for a full synthesise call that gives the same cycle. Even when wave is reused, the inner loop repeats the index reversal, the scaling and the mean for every table.

I limit tableBins to keep, so the existing comparison recognises these tables as equal. I also store the reordered, scaled cycle with its mean once per synthesis, which leaves one multiplication by gain and the cast for each table sample. Copying the previous finished table would be cheaper still, but it only works when the gains match too, and the high tables that share bins differ in gain. The limit belongs in this loop, because binsKeptForNote is public and takes no source length, and tests call it directly.

Take count 1024 and n 4096, so keep is 512. Notes 24, 26 and 28 ask for 674, 600 and 535 bins and cost three transforms today; with the limit all three use 512 and share one, and note 30 still uses its own 476. With count 64 and n 2048, keep is 32, and the 27 tables for notes 24 to 76 go from 27 transforms to one.

When count is at least n, the limit should change nothing, since keep is then n / 2 and no table needs more bins than that. The intermediate cycle has to stay in double: rounding to float before the gain could change the last bit of attenuated tables. The cost is one more work array of n doubles, freed when the call ends. A test should compare every table with a direct reference for count below, equal to and above n, including the repeated sample at table[n].

@@ -139,6 +139,7 @@
 
     // Every table keeps fewer than n / 2 bins; the mean goes in separately.
     std::vector<double> specRe ((size_t) n / 2, 0.0), specIm ((size_t) n / 2, 0.0);
+    // Bins from keep up are empty, so no table has to synthesise more than these.
     const int keep = juce::jmin (count, n) / 2;
     for (int k = 0; k < keep; ++k)
     {
@@ -153,22 +154,28 @@
     const double scale = 1.0 / (count / 2);
     const int stride = n + 1;
 
+    // The cycle of the current bins in playing order, mean included, before the table's gain.
+    std::vector<double> cycle ((size_t) n);
     int bins = -1;
     for (int t = 0; t < numBandlimitedTables; ++t)
     {
-        // Neighbouring high tables often keep the same harmonics and differ only in gain.
+        // Neighbouring high tables often keep the same harmonics and differ only in gain. The
+        // low tables of a cycle shorter than n share theirs too: all that the cycle has.
         const int note = lowestNote + 2 * t;
-        if (const int tableBins = binsKeptForNote (note, n); tableBins != bins)
+        if (const int tableBins = juce::jmin (binsKeptForNote (note, n), keep); tableBins != bins)
         {
             bins = tableBins;
             inverse.synthesise (specRe.data(), specIm.data(), bins, wave.data());
+
+            // The transform gives the cycle backwards: sample k is at -k.
+            for (int k = 0; k < n; ++k)
+                cycle[(size_t) k] = scale * wave[(size_t) ((n - k) & (n - 1))] + mean;
         }
 
-        // The transform gives the cycle backwards: sample k is at -k.
         const double gain = gainForNote (note);
         float* table = destination + (size_t) t * (size_t) stride;
         for (int k = 0; k < n; ++k)
-            table[k] = (float) ((scale * wave[(size_t) ((n - k) & (n - 1))] + mean) * gain);
+            table[k] = (float) (cycle[(size_t) k] * gain);
         table[n] = table[0];
     }
 }
